Once a person picks an audio output, a sample rate or a block size in the header menu, that choice stays in the settings file, and the menu has no way to take it back. Each list leads only to another fixed choice, or to no sound at all. Let people return each of these three to its default from the menu, have it take effect at once, and forget the saved choice so that later starts follow the default too. The output list should also tell which output the default is, where that is known. Existing entries keep their places and texts.

The settings file distinguishes between a choice and the absence of one: a missing AudioDevice, SampleRate or BufferSize line means that nothing was chosen and that the program takes the default. The menu can only move a setting in one direction. Choosing an output, a rate or a block size stores a value, and choosing "None" in the output list stores the name for no sound. Nothing in these three lists brings a setting back to the unset state, so the only way back is to edit the file by hand.

This matters most for the output. Someone who tries a USB device once has its name saved from then on, even if what they want is for Fluvia to follow whatever the system currently uses. The rate and the block size have the same problem: after trying 96000 Hz, the person can pick 48000 Hz, but that is again a fixed choice and not the device's own rate.

The pieces needed to open a default are already there. The request that AudioOutput takes documents an empty audio system as the first one with an output, an empty device as that system's default, a rate of 0 as the device's own and a block size of 0 as 256 frames. OpenAudio probably passes its arguments straight into that request, since the saved settings may be missing at startup as well. That is worth confirming in its body before I rely on it.

Forgetting a choice is also covered. SettingChanges documents that a key with an empty value is removed from the file, and SaveSettings takes exactly that type. So each default entry resets the matching optional in saved_ and saves an empty value under the existing key. The file format does not change, and an older settings file needs no conversion. I name the empty string kNotChosen, because an empty value means "default" to the output and "remove this line" to the settings, and a bare empty argument would explain neither.

The new entry goes at the end of each list, after a separator. The order matters because EntryChosen translates positions into devices, rates and block sizes by counting from the front. Putting the default first would shift all of those positions. At the end, every existing index keeps its meaning, including the special position of "None", which depends on whether any output was found.

Being last also gives a simple way to recognise the entry. The buffer list sometimes has one extra item, when the current block size is not in kBufferSizes, so a fixed offset from the table size would be wrong in that case. IsDefaultEntry compares the index with NumItems() - 1 instead, which holds for all three lists whatever they contain. AddDefaultEntry adds the separator and the item together, so the convention is set in one place and checked in one place.

Take a settings file with AudioApi=alsa and AudioDevice=USB Audio, and a machine with two outputs. Today the output list has the devices at 0 and 1, a separator at 2 and "None" at 3, and each choosable item stores a device or no sound. With the new entry there is another separator at 4 and the default at 5. Choosing 5 opens the output with both names empty and, if that succeeds, removes both lines. The next start then finds no output chosen.

The buffer list shows why the last position is the right test. kBufferSizes has six entries, so at 256 frames the sizes take 0 to 5, the separator 6 and the default 7. If the output runs at 441 frames, the greyed "441 frames" item takes 6, the separator 7 and the default 8. Index 6 is still ignored in both cases because it is not below the table size. Today index 7 or 8 would be ignored as well, so the default has to be tested before that bound.

The same reordering is needed for the rates. The present guard returns both when the index is past rateValues and when no output is open. I split it: the check for an open output comes first and covers the default too, since a device can disappear while the menu is open. The default is handled next, and only then comes the bound on rateValues. With 44100 and 48000 offered, the separator at 2 falls through to that bound and does nothing, while 3 asks for a rate of 0.

A setting should only be forgotten if the new output really opened. The existing branches save after OpenAudio succeeds, and the default branches follow that rule, so a failed attempt leaves the file as it was. They do not compare the resulting rate or block size with anything, because no particular value was requested. For the same reason, the message about an output that refuses a block size does not apply to the default.

The output entry should say where it leads, because "System default" alone leaves the person guessing. DefaultOutput goes through AudioApiNames, which is the order in which a default is looked for, and stops at the first system that has an output in the list. If that system marks a default, its name goes into the text; otherwise the text is the plain phrase. It must not go on to a later system in that case, because the name would then belong to an output that does not open. The "name (system)" text is now needed twice, so it moves into OutputText unchanged.

I considered giving the default entries a check mark when nothing is saved, but the marks in these lists show what is playing. A device named on the command line plays without being saved, so a mark on the default would suggest something untrue about the current sound. The entries therefore act as plain actions, and the mark appears on whichever output, rate or size results.

Greying follows what can be done. The default output is greyed when no output was found, since there is nothing to open. The default rate and size are greyed when nothing plays, and also when the audio system sets its own format, because under JACK the server decides both values. The ordinary rate and size items follow the same conditions, except that the current one stays ungreyed under JACK.

A test should pin down the positions first: every old entry at its old index and the default last, with and without outputs, and with a block size outside the table. It should then check that choosing each default removes only its own lines, AudioApi and AudioDevice together for the output, and leaves the others alone. A further case is a failed open, after which the saved values must still be there. The last one is the label, where the first system has an output but marks no default and the text must name no device.

@@ -24,6 +24,41 @@
 
 // Returns a flag value that can be combined with IMenuEntry::kGreyed using |.
 int Checked(bool on) { return on ? IMenuEntry::kChecked : 0; }
+
+// The empty name that stands for "no choice": OpenAudio takes the default for it, and a settings
+// key with this value is removed from the file.
+const std::string kNotChosen;
+
+// The text of an output in the menu, such as "Speakers (ALSA)".
+std::string OutputText(const AudioOutputDevice& device) {
+  return device.name + " (" + AudioApiDisplayName(device.api) + ")";
+}
+
+// The output that opens when none is named: the default of the first audio system that has an
+// output. Null when there is no output or that system marks none as its default.
+const AudioOutputDevice* DefaultOutput(const std::vector<AudioOutputDevice>& outputs) {
+  for (const std::string& api : AudioApiNames()) {
+    bool found = false;
+    for (const AudioOutputDevice& device : outputs) {
+      if (device.api != api) continue;
+      if (device.isDefault) return &device;
+      found = true;
+    }
+    // A later system is not asked, so its default must not be named.
+    if (found) return nullptr;
+  }
+  return nullptr;
+}
+
+// Ends a list with a separator and the entry that gives up the saved choice for the default. It
+// comes last so that the entries before it keep their indices.
+void AddDefaultEntry(IMenuList& list, const std::string& text, bool choosable) {
+  list.AddSeparator();
+  list.AddItem(text, choosable ? 0 : IMenuEntry::kGreyed);
+}
+
+// Whether index is the entry that AddDefaultEntry put at the end of the list.
+bool IsDefaultEntry(const IMenuList& list, int index) { return index == list.NumItems() - 1; }
 
 }  // namespace
 
@@ -52,15 +87,18 @@
     m.outputs.insert(m.outputs.begin(), current);
   }
   for (const AudioOutputDevice& device : m.outputs) {
-    m.audio.AddItem(device.name + " (" + AudioApiDisplayName(device.api) + ")",
-                    Checked(playing && device.api == audio_->Api() &&
-                            device.name == audio_->Device()));
-  }
-  // With no outputs, the items are the greyed entry, the separator and "None" at indices 0, 1 and
-  // 2; otherwise "None" comes at outputs.size() + 1.
+    m.audio.AddItem(OutputText(device), Checked(playing && device.api == audio_->Api() &&
+                                                device.name == audio_->Device()));
+  }
+  // With no outputs, the list begins with the greyed entry, the separator and "None" at indices 0,
+  // 1 and 2; otherwise "None" comes at outputs.size() + 1. The default entry follows "None".
   if (m.outputs.empty()) m.audio.AddItem("No audio output found", IMenuEntry::kGreyed);
   m.audio.AddSeparator();
   m.audio.AddItem("None", Checked(!playing));
+  const AudioOutputDevice* standard = DefaultOutput(m.outputs);
+  AddDefaultEntry(m.audio,
+                  standard ? "System default: " + OutputText(*standard) : "System default",
+                  !m.outputs.empty());
 
   // Rates the device offers (the common ones when it does not say); a JACK server sets its
   // own rate and block size, which are shown but not offered.
@@ -90,6 +128,7 @@
     m.rates.AddItem(std::to_string(rate) + " Hz",
                     Checked(current) | (!playing || (fixed && !current) ? IMenuEntry::kGreyed : 0));
   }
+  AddDefaultEntry(m.rates, "Device's own rate", playing && !fixed);
   for (int frames : kBufferSizes) {
     const bool current = playing && frames == audio_->BufferFrames();
     m.buffers.AddItem(std::to_string(frames) + " frames",
@@ -103,6 +142,7 @@
     m.buffers.AddItem(std::to_string(audio_->BufferFrames()) + " frames",
                       IMenuEntry::kChecked | IMenuEntry::kGreyed);
   }
+  AddDefaultEntry(m.buffers, "Default size", playing && !fixed);
 
   m.ports = midi_->List();
   // Puts "None" first, so port k is at index k + 1.
@@ -138,7 +178,15 @@
   const int frames = audio_->IsOpen() ? audio_->BufferFrames() : saved_.bufferSize.value_or(0);
 
   if (&list == &m.audio) {
-    if (index < int(m.outputs.size())) {
+    if (IsDefaultEntry(list, index)) {
+      // Without names, the first audio system with an output opens its default one. The choice is
+      // forgotten only when that worked.
+      if (OpenAudio(kNotChosen, kNotChosen, rate, frames)) {
+        saved_.audioApi.reset();
+        saved_.audioDevice.reset();
+        SaveSettings({{"AudioApi", kNotChosen}, {"AudioDevice", kNotChosen}});
+      }
+    } else if (index < int(m.outputs.size())) {
       const AudioOutputDevice device = m.outputs[size_t(index)];
       // Saved only when the chosen device itself opened, since OpenAudio may fall back to the
       // default output.
@@ -153,7 +201,16 @@
       SaveSettings({{"AudioDevice", kNoDevice}});
     }
   } else if (&list == &m.rates) {
-    if (index >= int(m.rateValues.size()) || !audio_->IsOpen()) return;
+    if (!audio_->IsOpen()) return;
+    if (IsDefaultEntry(list, index)) {
+      // A rate of 0 asks for the device's own.
+      if (OpenAudio(audio_->Api(), audio_->Device(), 0, frames)) {
+        saved_.sampleRate.reset();
+        SaveSettings({{"SampleRate", kNotChosen}});
+      }
+      return;
+    }
+    if (index >= int(m.rateValues.size())) return;
     const int chosen = m.rateValues[size_t(index)];
     // Saved only if the output really runs at the chosen rate.
     if (OpenAudio(audio_->Api(), audio_->Device(), chosen, frames) &&
@@ -162,7 +219,16 @@
       SaveSettings({{"SampleRate", std::to_string(chosen)}});
     }
   } else if (&list == &m.buffers) {
-    if (index >= int(std::size(kBufferSizes)) || !audio_->IsOpen()) return;
+    if (!audio_->IsOpen()) return;
+    if (IsDefaultEntry(list, index)) {
+      // A block size of 0 asks for the default; whatever the output then takes is right.
+      if (OpenAudio(audio_->Api(), audio_->Device(), rate, 0)) {
+        saved_.bufferSize.reset();
+        SaveSettings({{"BufferSize", kNotChosen}});
+      }
+      return;
+    }
+    if (index >= int(std::size(kBufferSizes))) return;
     // Buffer items were added in table order, so the index selects the table entry directly.
     const int chosen = kBufferSizes[index];
     if (OpenAudio(audio_->Api(), audio_->Device(), rate, chosen)) {
